The library fuzz target runs each procedure it tries on a caller's stack that always holds the same two arguments, the long -1 and the text "argument". The parameter count in the procedure's table entry is ignored, no double is ever passed, and the fuzzer cannot influence the values. Please also run these procedures with as many arguments as they declare, up to a sensible limit, with types (long, double or text) and values that come from the input, so that mutation can reach argument handling. Keep the existing event run and the two-argument run, and keep inputs reproducible.

For each procedure it tries, the target calls RUNSCRIPT twice: once as an event with the two texts "text one" and "text two", and once on a caller's stack. The second call allocates a zeroed block of kValueStackSize bytes, pushes the long -1 and the text "argument" through a ValueStack, and passes the resulting top and count. These two pushes are literals, so this stack is identical for every procedure of every library.

That leaves a gap in what the fuzzer can explore. A procedure entry is 26 bytes and carries a u16 parameter count at plx::kProcedureParams, yet the caller's stack never reflects it. A procedure that declares no parameters still finds two entries, and one that declares five finds only two. The stack also never holds a double, although ValueStack has pushDouble and scripts can use that type. Mutating the input changes the code that runs but never the arguments it receives, so a branch that depends on a particular argument value is out of reach unless the literals happen to satisfy it.

I want a third run whose arguments follow the declared count and whose types and values come from the input. Replacing the fixed pair would be shorter, but it would lose a case that is covered today: two known arguments given to a procedure whatever it declares. An existing corpus entry may depend on exactly that mismatch. So the event run and the fixed run stay first, in their present order, and the new run follows them for the same procedure.

The values could come from a pseudo-random generator seeded from the data, but then one changed byte would change every argument at once, which gives the fuzzer no useful gradient. Reading bytes directly lets it alter one value at a time. I take them from the end of the input backwards, because the library header sits at the front and bytes appended after the blocks can then steer the arguments without disturbing the library. A library with nothing appended still works: its own last bytes serve as argument data as well, which is harmless because they are only read.

InputTail holds the pointer and the number of unread bytes. Its next function answers the byte before the ones already read, or 0 once the input is used up, so it never reads before the first byte and handles an empty input. One InputTail lives for the whole input and is passed by reference, so a later procedure continues where the previous one stopped. There is no static state and no clock, so the argument values depend only on the input and the order of the procedures.

Each argument starts with a selector byte taken modulo 3. Zero gives a long from four bytes, one gives a double from eight bytes, and two gives a text whose length is the following byte modulo 32. The double is filled bytewise, so NaN, infinities and denormals can all occur, and those are the values worth testing where a script converts a number. A text may contain a NUL before its end. The stack's readers stop at the first NUL, so that is a legal entry and a useful one.

The declared count is itself outside input and can be as high as 65535, so I limit the new run to 16 arguments. A text of at most 31 characters takes 3 bytes of header, its characters and a NUL, 35 bytes in all, and a double takes 11. Sixteen of the largest entries therefore need 560 of the 3000 bytes, which leaves most of the stack to the script. With a larger declared count the procedure simply gets fewer arguments than it asks for, and that mismatch is worth running too. With a count of zero it gets an empty caller's stack, a case the target does not try today.

Take a procedure that declares two parameters, in an input whose final nine bytes are 69 68 02 02 01 02 03 04 00 in hexadecimal, and suppose it is the first one to run. Today its caller's stack holds -1 in 7 bytes and "argument" in 12, so top is 19 and count is 2. The new code makes that call unchanged and then makes another. The final 00 selects a long, which reads 04, 03, 02, 01 into ascending addresses and gives 0x01020304 on a little-endian host. Then 02 selects a text, the next 02 is its length, and 68 69 makes "hi". The new stack has top 13 and count 2.

If the same procedure declared 65535 parameters, the present code would still pass two arguments, while the new run would pass sixteen. Once the input runs out, each remaining argument is the long 0, because a zero selector means a long and its four bytes are zero too.

Both stack runs need the same allocation, lock, call and free, so I move that sequence into one helper that takes the pushing code as a callable. The lock must still be released before RUNSCRIPT is called, so the inner scope moves with it. Reading the two count bytes is safe, because the loop condition already requires all 26 bytes of the entry to lie inside the table.

The cost is at most eight more script runs per input. setInstructionLimit(5000) is called once before the procedures run, and it probably applies to each run separately; that still has to be checked, since a limit shared by all of them would leave less for later procedures. For regression seeds I would keep libraries with declared counts of 0, 2 and more than 16, plus one whose tail selects each of the three types. The opening comment describes how procedures are run, so it has to mention the new run as well.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a compiled script library. The loader reads them in both declaration
 // layouts and the disassembler lists them, then every procedure of block D (the first eight) runs from the form's validation-code
-// block, as an event and on a caller's stack, under an instruction limit (a procedure may close its
-// form). Nothing may crash, leak or touch memory outside the blocks.
+// block, as an event, on a caller's stack with two fixed arguments, and on one with as many arguments
+// as the procedure declares (at most 16), their types and values read from the end of the input. The
+// runs are under an instruction limit (a procedure may close its form). Nothing may crash, leak or
+// touch memory outside the blocks.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 
 // The record of the form window that was destroyed last (a procedure may close its form).
 HGLOBAL closedRecord = 0;
+
+// The most arguments a procedure gets from the input, and the room for a text with its NUL: they
+// always fit the stack and leave most of it to the script.
+constexpr WORD kMaxInputArguments = 16;
+constexpr size_t kInputTextSize = 32;
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) closedRecord = formOfWindow(window);
@@ -54,7 +61,57 @@
   if (form.valid()) form.setChecksHandle(checks);
 }
 
-void runProcedures(HWND window, const PlxBlocks& blocks) {
+// The input's bytes read from its end backwards, then zeros: bytes appended to a library choose the
+// arguments without changing its blocks.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+  uint8_t next() { return left_ > 0 ? p_[--left_] : 0; }
+  void fill(void* out, size_t n) {
+    for (uint8_t* b = static_cast<uint8_t*>(out); n > 0; --n) *b++ = next();
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
+// Pushes one argument: a byte chooses its type, the bytes before that one its value.
+void pushFromInput(ValueStack& s, InputTail& tail) {
+  const int kind = tail.next() % 3;
+  if (kind == 0) {
+    int32_t number = 0;
+    tail.fill(&number, sizeof number);
+    s.pushLong(number);
+  } else if (kind == 1) {
+    double real = 0.0;
+    tail.fill(&real, sizeof real);
+    s.pushDouble(real);
+  } else {
+    char text[kInputTextSize] = {};
+    const size_t length = tail.next() % kInputTextSize;
+    tail.fill(text, length);
+    s.pushText(text, length);
+  }
+}
+
+// Runs the procedure on a caller's stack that holds what `pushArguments` pushes.
+template <typename Push>
+void runOnCallerStack(HWND window, const char* name, Push pushArguments) {
+  HGLOBAL stack = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kValueStackSize);
+  WORD top = 0, count = 0;
+  {
+    platform::LockedBlock<uint8_t> stackLock(stack);
+    ValueStack s(stackLock.get(), 0, 0);
+    pushArguments(s);
+    top = s.top();
+    count = s.count();
+  }
+  RUNSCRIPT(window, 0, 0, "", "", name, 0, nullptr, stack, &top, &count);
+  GlobalFree(stack);
+}
+
+void runProcedures(HWND window, const PlxBlocks& blocks, InputTail& tail) {
   platform::LockedBlock<const uint8_t> locked(blocks.d);
   const uint8_t* table = locked.get();
   if (table == nullptr) return;
@@ -63,18 +120,15 @@
     char name[plx::kProcedureNameWidth];
     lstrcpyn(name, reinterpret_cast<const char*>(table + at), sizeof name);
     RUNSCRIPT(window, 0, 1, "text one", "text two", name, 0, nullptr, 0, nullptr, nullptr);
-    HGLOBAL stack = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kValueStackSize);
-    WORD top = 0, count = 0;
-    {
-      platform::LockedBlock<uint8_t> stackLock(stack);
-      ValueStack s(stackLock.get(), 0, 0);
+    runOnCallerStack(window, name, [](ValueStack& s) {
       s.pushLong(-1);
       s.pushText("argument");
-      top = s.top();
-      count = s.count();
-    }
-    RUNSCRIPT(window, 0, 0, "", "", name, 0, nullptr, stack, &top, &count);
-    GlobalFree(stack);
+    });
+    const uint8_t* declared = table + at + plx::kProcedureParams;
+    const WORD params = static_cast<WORD>(declared[0] | (declared[1] << 8));
+    runOnCallerStack(window, name, [&](ValueStack& s) {
+      for (WORD i = 0; i < params && i < kMaxInputArguments; ++i) pushFromInput(s, tail);
+    });
   }
 }
 
@@ -95,7 +149,8 @@
     PlxBlocks blocks;
     if (loadPlxFromMemory(data, static_cast<DWORD>(size), &blocks, false)) {
       setInstructionLimit(5000);
-      runProcedures(window, blocks);
+      InputTail tail(data, size);
+      runProcedures(window, blocks, tail);
       freePlxBlocks(&blocks);
     }
     setChecks(recordOf(window), 0);
